A script or package step has no command-line way to end the running program. A second start can only bring its window up. Let a start whose first argument is `--quit` end the running instance the way the tray's quit does. If no instance is running, it should succeed without starting one. If the single-instance check is unavailable, it should report failure and not start the program.

Every start that reaches `take_guard` ends up in one of three cases. If the guard cannot be set up, the function logs the error and returns an empty `GuardOutcome`, so the start goes on unguarded. If this process is the first, it receives the `Primary` and goes on. Otherwise its arguments travel to the running instance in a `LaunchMessage`. The receiving callback never looks at those arguments itself: it sets the startup id, if there is one, and calls `on_second_launch`, which shows the main window. A quit request therefore has a channel to the running instance, but nothing there acts on it.

The simplest approach is to reuse that channel. The message already carries the full argument vector, program path included, so its format does not change and the receiver can apply the same test as the sender. The alternative is to find the process id and send it SIGTERM, which would need a record of that id and care about stale ones. The socket already leads to the right process. I want a single small predicate that checks `args[1]`, because `--hold-clipboard` and `--version` also count only as the first argument. Unlike those two, `--quit` cannot be answered before the platform services are installed, since it depends on the guard, so the comment above them has to say so.

The cases without a running instance matter just as much, because a quit request must never launch the program. When `acquire` hands over a primary, nothing is running, so the wanted state already holds and the exit code is 0. Leaving the primary behind in `acquired` destroys it on return, which should release the lock. When the guard is unavailable, I cannot tell whether an instance runs, so the existing log line is followed by exit code 1, the same code `hand_over` gives when no answer comes within 5 seconds.

On the receiving side, the check belongs inside the function queued with `run_on_main`, ahead of the startup id and `on_second_launch`, so that the window is not raised just before the program ends. Calling `shell.exit(0)` there rather than on the listener thread lets the callback return at once, and the "ok" is sent after it returns. Exit code 0 from the sender therefore means that the request was accepted, not that the other process is already gone. A script that needs the process to have ended still has to wait for it.

Take the arguments `{"ravlen", "--quit"}`. With an instance running, the present code brings up its window, while the new code ends its event loop with code 0. With none running, the present code returns the primary and starts the whole program, while the new code yields exit code 0. The arguments `{"ravlen", "x", "--quit"}` behave as they do today, because `args[1]` is `"x"`. Tests should pin down the exit codes for a free lock and for an unavailable guard, and check that a handed-over `--quit` reaches `exit(0)` without a call to `on_second_launch`.

@@ -59,9 +59,17 @@
   std::optional<int> exit_code;
 };
 
+// Whether a start asks the running instance to end. Like the other switches it counts only as the
+// first argument. The later start uses this on its own arguments, the running instance on those
+// it was handed.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "--quit";
+}
+
 // An error gives an empty outcome and the start goes on unguarded. A primary is handed to the
 // caller to keep. Otherwise another process is already the first: it gets this start's arguments,
-// and the result of the hand-over becomes the exit code.
+// and the result of the hand-over becomes the exit code. A start that asks to quit never goes on:
+// it ends with a code in the first two cases as well.
 GuardOutcome take_guard(const std::vector<std::string>& args) {
   auto paths = instance::instance_paths();
   // A failure to find the paths is folded into `acquired`, so the check below covers both, and
@@ -69,9 +77,15 @@
   auto acquired = paths ? instance::acquire(*paths) : Result<instance::Acquired>(paths.error());
   if (!acquired) {
     logf("ravlen: single instance unavailable: {}", acquired.error().text());
+    // Whether an instance runs is unknown, so the request cannot be called done.
+    if (asks_to_quit(args)) return {nullptr, 1};
     return {};
   }
-  if (acquired->primary) return {std::move(acquired->primary), std::nullopt};
+  if (acquired->primary) {
+    // No instance runs, which is what was asked for. The primary is let go on return.
+    if (asks_to_quit(args)) return {nullptr, 0};
+    return {std::move(acquired->primary), std::nullopt};
+  }
   instance::LaunchMessage message{args, {}, std::nullopt};
   std::error_code ec;
   // The error_code form does not throw; if the folder cannot be read, the message carries an empty
@@ -154,8 +168,8 @@
 
 int start(int argc, char** argv, const StartOptions& options) {
   const std::vector<std::string> args(argv, argv + argc);
-  // The switches count only as the first argument and are answered before the platform services
-  // are installed.
+  // These switches count only as the first argument and are answered before the platform services
+  // are installed. --quit needs the single-instance guard and is answered there.
   if (args.size() > 1 && args[1] == "--hold-clipboard") return 0;
   // The update installs a new version only after it answered this.
   if (args.size() > 1 && args[1] == "--version") {
@@ -199,6 +213,12 @@
   if (guard.primary) {
     guard.primary->serve([shared, &shell](instance::LaunchMessage m) {
       (void)shell.run_on_main([shared, &shell, m = std::move(m)] {
+        // Runs from the queue, so the listener is free to answer the sender meanwhile.
+        if (asks_to_quit(m.args)) {
+          log("ravlen: asked to quit by another start");
+          shell.exit(0);
+          return;
+        }
         if (m.startup_id) shell.set_startup_id(*m.startup_id);
         on_second_launch(shared, m.args, m.folder);
       });
